Some characters, such as carriage returns and other control characters, are stored in .xlsx cell texts as `_xHHHH_`, with four hexadecimal digits for the character code. Imported cells show these codes literally, so a name may read "Болт_x000D_" and no longer match the same name elsewhere. Cell texts should hold the characters meant, and `_x005F_` should read as a plain underscore. `_x0000_` should stay as written.

The sheet loop takes whatever `cellText` returns, tests it with `isEmpty` and goes on to place it in the table. Nothing at that point looks at the `_xHHHH_` notation. It is a convention of the workbook format on top of XML, so `QXmlStreamReader` resolves ordinary entities but passes these seven characters through as plain text. A cell stored as "Болт_x000D_" therefore ends up in the grid with the code spelled out, where the user expects the name and a carriage return.

I want to undo the notation once, on the result of `cellText`, rather than where each kind of string is read. A cell text can come from the shared list, from an inline string or from the value itself, as `CellInfo` and the `shared` parameter suggest. Decoding at each source would mean several calls that have to be kept in step. Decoding must also happen exactly once per text, because a second pass would damage escaped underscores. Numbers and formatted dates do not contain `_x`, so passing them through the same function does no harm, and the early return on `contains` keeps the cost low for ordinary texts.

The scan has to run from left to right and must not look again at what it has produced. `_x005F_` is how a file protects a literal underscore, so "_x005F_x000D_" stands for the visible text "_x000D_". Today the grid shows all thirteen characters. With the new function the first seven become "_", the scan resumes at "x000D_", which does not start with an underscore, and the result is "_x000D_". A chain of global replacements could decode that result again and turn it into a carriage return. For the simpler input "Болт_x000D_", the result changes from eleven characters to five: "Болт" followed by U+000D.

Anything that does not fit the form exactly stays as it is: "_x00_" is too short, and "_x12G4_" has a character that is not a hexadecimal digit. I check the digits one by one instead of calling Qt's number parsing, because that may accept a sign or a "0x" prefix inside the four positions. Digits in either case are accepted, but the `x` must be lower case. `_x0000_` is also left alone, since a NUL inside a text can cut it short in code that treats it as a C string. Decoding never makes a non-empty text empty, so the `isEmpty` test that follows keeps its meaning.

One visible consequence is that a file whose writer puts a literal "_x0041_" in a cell without protecting the underscore now reads as "A", which is what the notation says. Tests should pin down a carriage return in a shared and in an inline string, the protected underscore, lower-case digits, and the malformed and zero codes that stay unchanged. `readXlsxSheet` accepts bytes directly, so small workbooks built in memory are enough for this.

@@ -398,6 +398,37 @@
     QString inline_; // <is>
     bool hasInline = false;
 };
+
+// Workbooks write characters that XML cannot hold or would alter as "_xHHHH_", the code in four
+// hexadecimal digits: "_x000D_" is a carriage return. An underscore that would otherwise start
+// such a code is itself written "_x005F_", so the text is gone through once, from left to right,
+// and what has been decoded is not looked at again.
+QString unescapeText(const QString& s) {
+    if (!s.contains(QLatin1String("_x")))
+        return s;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Stays 0 when no code starts here and becomes -1 at a character that is no digit.
+        int code = 0;
+        if (i + 6 < s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') &&
+            s[i + 6] == QLatin1Char('_')) {
+            for (int k = 2; k < 6 && code >= 0; ++k) {
+                const int digit = static_cast<int>(digits.indexOf(s[i + k].toLower()));
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+        }
+        // "_x0000_" is left as written, so that no text gets a NUL inside.
+        if (code > 0) {
+            out += QChar(static_cast<ushort>(code));
+            i += 6;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 QString cellText(const CellInfo& c, const std::vector<QString>& shared, const std::vector<bool>& dateStyles,
                  bool date1904) {
@@ -569,7 +600,8 @@
                 throw SheetError(brokenText());
             }
         }
-        QString text = cellText(c, shared, dateStyles, date1904);
+        // Done here for every kind of cell at once, as a text must be unescaped exactly once.
+        QString text = unescapeText(cellText(c, shared, dateStyles, date1904));
         // Empty cells, which often carry only formatting, neither widen nor lengthen the table,
         // though they have already moved colIndex on.
         if (text.isEmpty())
